Tidy up the bspatch fuzz target so that its pass conditions are easy to read. Today the check on the new file is tangled up with opening, seeking and closing it, each failing condition is spelled out in negated form with its own abort, and the workspace builds the old contents twice and declares its paths apart from their values. State each condition once, as what must hold. The accepted outcomes stay as they are: success with exactly the claimed size, or -1 with no new file, and no temporary left. One difference is fine: a new file that exists but cannot be opened for reading should count as existing.

The part that matters most is what happens after BSDiffPatchFile returns. The target opens the new file, and if the result is 0 it aborts when the stream is null, when fseek fails, or when ftell differs from claimed. Otherwise it aborts when the result is not -1 or the stream is not null. Then it closes the stream if there is one, unlinks the path and counts the directory entries. The rule itself is short, but it has to be worked out from inverted conditions mixed with stream handling.

The same inverted form appears in the setup. The mkdtemp call and the write helper each test for failure and call std::abort themselves, so there are five separate abort calls, each guarded by a condition that has to be negated to see what is required. The Workspace constructor repeats itself too. It calls old_contents() twice, once for the pointer and once for the size, from two separate temporaries. That is valid, because the first temporary lives until the end of the full expression, but the reader has to verify it. The four path members are also declared on one line and assigned later.

I want a tiny function, check, that aborts unless its argument is true. Every condition then reads as the thing that must hold. The standard assert macro would look similar, but it disappears under NDEBUG, and a fuzz target whose checks vanish in an optimized build is worthless. Some of these conditions also have side effects, such as the fwrite and fclose calls, which must run in any build. The short-circuit order survives the negation: a null stream still stops the evaluation before fwrite, and a short write still stops it before fclose.

For the new file, the target only needs to know whether it exists and how long it is. A static helper beside write, size_of, can answer both through stat, returning st_size, or -1 when stat fails. That removes the stream, the seek and the conditional close from the entry point. I could keep fopen inside the helper, but then it would still need a close on every path merely to learn a number. The cost is one more header, sys/stat.h, next to the POSIX headers dirent.h and unistd.h.

The trap is that -1 gets two meanings. claimed is probably also -1 when the input is too short to hold a header, and a hostile header can probably give negative values as well. If I compared only produced == claimed, a run that returned 0 without creating any file would pass for such an input, whereas today the null stream aborts it. So the success branch must require produced >= 0 as well as equality, and it deserves a comment, because the first half looks redundant at a glance.

Two examples show the equivalence. Take claimed equal to 270 and a result of 0 with a new file of 270 bytes: at present ftell gives 270 and nothing aborts, and with size_of produced is 270, so check passes. If the file has 269 bytes, both versions abort. Now take claimed equal to -1 and a result of 0 with no file: at present produced is nullptr, so it aborts; afterwards produced is -1, which equals claimed, but produced >= 0 is false and check aborts as well.

There is one real difference between stat and fopen. A file that exists but cannot be opened for reading looks absent to fopen, while stat still sees it. On failure this makes the check slightly stricter, since such a leftover is now caught before the unlink hides it from entries(). On success it accepts an unreadable file of the right size, which fits the documented contract: the final mode is 0666 less the umask, so an unusual umask can take away the owner's read permission without making the result wrong.

In Workspace, default member initializers let each path be const and carry its value where it is declared. Members are initialized in declaration order, so dir has to come first, and it gets its value from a small static function, make_dir, that wraps mkdtemp. The constructor body then only keeps the old contents in a local string and writes it. Changing the data parameter of write to const void * removes the reinterpret_cast there, and the call that writes the input bytes still compiles, because a const uint8_t * converts implicitly.

The unlink must stay between the size check and the entry count, because the expected count of 2 covers only the old file and the patch. The target is its own test, so I would pin the behaviour by replaying inputs: a valid one that returns 0, a truncated one that returns -1, and one shorter than a header. A stub of BSDiffPatchFile that returns 0 without writing anything would confirm that the short input still aborts.

@@ -2,6 +2,7 @@
 // Besides the sanitizers, checks that a patch either produces exactly the size its header claims or
 // fails leaving nothing behind (no new file, no temporary file).
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Aborts unless `ok`; the fuzzer takes that as a crash and keeps the input.
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
 // The old file the seed corpus was made against: "The quick brown fox jumps over the lazy dog. " x 6.
 std::string old_contents() {
     std::string s;
@@ -22,15 +28,13 @@
 }
 
 struct Workspace {
-    std::string dir, old_path, patch_path, new_path;
+    const std::string dir = make_dir();  // first: the paths below are built from it
+    const std::string old_path = dir + "/old";
+    const std::string patch_path = dir + "/patch";
+    const std::string new_path = dir + "/new";
     Workspace() {
-        char tmpl[] = "/tmp/fuzz_bspatch.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) std::abort();
-        dir = tmpl;
-        old_path = dir + "/old";
-        patch_path = dir + "/patch";
-        new_path = dir + "/new";
-        write(old_path, reinterpret_cast<const uint8_t *>(old_contents().data()), old_contents().size());
+        const std::string old = old_contents();
+        write(old_path, old.data(), old.size());
     }
     ~Workspace() {
         unlink(old_path.c_str());
@@ -38,9 +42,19 @@
         unlink(new_path.c_str());
         rmdir(dir.c_str());
     }
-    static void write(const std::string &path, const uint8_t *data, size_t size) {
+    static std::string make_dir() {
+        char tmpl[] = "/tmp/fuzz_bspatch.XXXXXX";
+        check(mkdtemp(tmpl) != nullptr);
+        return tmpl;
+    }
+    static void write(const std::string &path, const void *data, size_t size) {
         FILE *f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+        check(f != nullptr && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
+    }
+    // The size of the file at `path`, or -1 if there is none.
+    static int64_t size_of(const std::string &path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
     int entries() const {
         int n = 0;
@@ -71,15 +85,14 @@
     Workspace &w = workspace();
     Workspace::write(w.patch_path, data, size);
     const int result = BSDiffPatchFile(w.old_path.c_str(), w.new_path.c_str(), w.patch_path.c_str());
-    FILE *produced = std::fopen(w.new_path.c_str(), "rb");
+    const int64_t produced = Workspace::size_of(w.new_path);
     if (result == 0) {
-        if (produced == nullptr || std::fseek(produced, 0, SEEK_END) != 0 || std::ftell(produced) != claimed)
-            std::abort();
-    } else if (result != -1 || produced != nullptr) {
-        std::abort();
+        // `claimed` may be -1 too, so a missing file has to be ruled out separately.
+        check(produced >= 0 && produced == claimed);
+    } else {
+        check(result == -1 && produced == -1);
     }
-    if (produced != nullptr) std::fclose(produced);
     unlink(w.new_path.c_str());
-    if (w.entries() != 2) std::abort();  // only old and patch: no temporary file left over
+    check(w.entries() == 2);  // only old and patch: no temporary file left over
     return 0;
 }
